The next and previous navigation tests check too few starting points. Going back is only tested from early in a slide, and going to the next slide while paused is only tested once. Cover going back from late in a slide, and paused next further along, so regressions there get caught.

The previous-slide checks around the comment about being early in a slide cover one side of the rule. From 8200 the result is 5000 and from 12200 it is 8000, and both start 200 ms into a slide. The comment implies that a start later in the slide goes less far back, to the slide's own completed position, but no check beside it says so. If `PreviousSlidePosition` always stepped one slide further back, both of those expectations would still hold.

The next-slide checks have a similar gap. Only the call from 100 passes `true` for paused, and it expects 5000, while the same call while playing expects 4000. That single pair cannot distinguish adding the arriving slide's own transition length from adding a fixed 1000 ms. The fourth slide starts at 12000 with a 500 ms transition, so a start at 9000 separates the two: 12500 when paused and 12000 when playing. The end of a stopping show is checked only while playing, although there is no transition after the last slide, so the paused result should also be 16000.

I put the new cases in the two existing tests, because the shows built there already have the right times and a separate fixture would only repeat them. In the previous-slide show, 7000 lies well past the second slide's completion at 5000, so the answer is 5000; today no expectation there covers that input. Likewise 3000 gives 0, 11000 gives 8000 and 15000 gives 12000. I also use 6000 and 7900, so that the result is shown not to depend on how late in the slide the call comes. For next, 7900 should give the same 8001 as 4500.

I stay away from exactly 500 ms after completion, and from a paused move onto a slide without a transition. The existing expectations do not settle whether the extra millisecond applies in that paused case, so a check there would be a guess. The expected values follow from the neighbouring checks and the documented behaviour of these functions, so the program itself probably needs no change.

@@ -37,12 +37,25 @@
   EXPECT_EQ(NextSlidePosition(*show, 100, true), 5000);    // paused: the slide appears complete
   EXPECT_EQ(NextSlidePosition(*show, 100, false), 4000);   // playing: its transition plays
   EXPECT_EQ(NextSlidePosition(*show, 4500, false), 8001);  // no transition: start + 1
-  // From the last slide of a show that stops: its end.
+  EXPECT_EQ(NextSlidePosition(*show, 7900, false), 8001);  // the same from late in the slide
+  // Slide 4 (from 12000) has a 500 ms transition: paused, its own length counts.
+  EXPECT_EQ(NextSlidePosition(*show, 9000, true), 12500);
+  EXPECT_EQ(NextSlidePosition(*show, 9000, false), 12000);
+  // From the last slide of a show that stops: its end, playing or paused.
   EXPECT_EQ(NextSlidePosition(*show, 14000, false), 16000);
+  EXPECT_EQ(NextSlidePosition(*show, 14000, true), 16000);
 }
 
 TEST(SlidePositions, PreviousSlide) {
   auto show = Show({4000, 8000, 12000, 16000}, {0, 1000, 0, 0});
+  // Late in a slide goes back to where that slide itself completed.
+  EXPECT_EQ(PreviousSlidePosition(*show, 3000), 0);
+  EXPECT_EQ(PreviousSlidePosition(*show, 7000), 5000);
+  EXPECT_EQ(PreviousSlidePosition(*show, 11000), 8000);
+  EXPECT_EQ(PreviousSlidePosition(*show, 15000), 12000);
+  // How late does not matter.
+  EXPECT_EQ(PreviousSlidePosition(*show, 6000), 5000);
+  EXPECT_EQ(PreviousSlidePosition(*show, 7900), 5000);
   // Early in a slide (< 500 ms after the previous one completed) goes one further back.
   EXPECT_EQ(PreviousSlidePosition(*show, 8200), 5000);
   EXPECT_EQ(PreviousSlidePosition(*show, 12200), 8000);
